When a child process of a test ends badly, the failure should say how. Today inChild and withMounted report "failed in the child process, see above" even for a child killed by a signal, which has usually printed nothing above. withMounted also reports success if the child could not be started at all, so its body is silently left out. A body that throws leaves the child running on into the test. Please make these failures name the signal or exit status, fail withMounted when no child started, and report an escaping exception inside the child. Results of waitForChild stay as they are.

The text "failed in the child process, see above" is right for one kind of ending only: an expectation failed in the child, gtest printed it, and the child left with status 1. inChild and withMounted use the same text for every bad ending. If the body runs into a segmentation fault, there is usually no expectation output above, so the reader is sent to look for something that does not exist. The information is available at that point, because waitpid has just filled in a status, but nothing passes it on.

withMounted has a worse gap. It sets status to 0, calls waitpid without looking at the result, and then judges status. If fork fails, the id is -1, and waitpid takes -1 to mean any child. With no other child around, the call fails and status keeps its 0, which reads as a normal exit with status 0. withMounted then returns true without a failed expectation, although the body never ran. If the test has another child running, the call would collect that one instead. waitForChild already guards against this with its child > 0 check, so the two functions disagree about the same event.

The third case is in startChild. It calls body() directly and reaches _exit only if the body returns. The header promises that startChild never returns from the body into the test, but an exception breaks that promise. It unwinds out of startChild in the child process, destroys the test's local objects on the way, and by default is caught by gtest, which then carries on in the child as if it were the test program. Those local objects probably include temporary folders that the parent still uses.

All three cases concern how a child's ending is reported, so I want one place that waits and one that explains. The first helper, statusOf, returns an std::optional<int>: the wait status, or nothing when the id is not positive or waitpid does not return that child. The second, endedWell, holds the condition for success. The third, explained, turns the status into a sentence. The file already uses std::filesystem, so std::optional is within its language version.

waitForChild becomes endedWell(statusOf(child)), which is the present condition split in two. It gives true for a normal exit with status 0 and false for everything else, including an id of -1. I leave it without any message of its own. Several tests start a number of children and wrap waitForChild in EXPECT_TRUE, and its bool result is what the header declares. A caller that waits for a child by itself can also decide what false means there.

Take a body that dereferences a null pointer under inChild. On Linux the child normally dies of signal 11, so WIFEXITED is false and the expectation fails, today with "failed in the child process, see above". With the new code the expectation fails just the same, but the text is "the child process was killed by signal 11 (Segmentation fault)", where the name in brackets comes from strsignal. A body that calls _exit(3) gives "the child process exited with status 3". Status 1 keeps the present text, since it is the status the child uses for a failed expectation.

Now take withMounted when fork returns -1 and the test has no other child. Today status stays 0, the comparison with cannotMount is false, the expectation holds and the caller gets true. With the new code statusOf returns an empty optional without calling waitpid, endedWell is false, and the test fails with "the child process could not be started or waited for". The function still returns true in that case. Returning false would tell the caller that mounting is not allowed here, and the test would be skipped, which hides the failure again.

The order of checks in withMounted matters. Status 77 has to be recognised before success is judged, as it is now, so that a machine without the right to mount still leads to a skipped test and not a failed one. The only addition to that check is that a status must exist before it is read.

For exceptions I catch inside startChild, around body() alone. A std::exception is reported through ADD_FAILURE with its what() text, and anything else is reported as an exception of unknown type. After that the ordinary path applies: the output is flushed, HasFailure is true, and the child leaves with status 1. The parent's "see above" is then correct, because the exception text has been printed. Reserving another exit status for exceptions would also work, but the parent could then only say that something was thrown, not what it was. I name status 1 expectationFailed, because startChild and explained now have to agree on it.

explained is evaluated only when an expectation fails, because gtest does not evaluate the streamed message of an EXPECT_TRUE that holds. It therefore does not need a sentence for success. It also does not need to handle stopped children, since waitpid is called with no options and reports only children that have ended.

A test should pin down the signal case by wrapping an inChild call whose body raises SIGKILL in EXPECT_NONFATAL_FAILURE and looking for "signal 9". The exception case needs a different form, because that macro would also intercept the failure inside the forked child, which would then leave with status 0. Passing a throwing body to startChild and expecting waitForChild to return false avoids this. waitForChild(-1) should stay false. A failing fork is hard to provoke safely, so I would check that path in withMounted by reading it.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 namespace quorvane::test {
@@ -21,30 +24,61 @@
 // Exit status by which a child says it could not set up the mount, so the caller skips the test
 // rather than failing it.
 constexpr int cannotMount = 77;
+// Exit status of a child in which an expectation failed; gtest has printed the details by then.
+constexpr int expectationFailed = 1;
 constexpr unsigned nobody = 65534;
+
+// Waits for the child and gives its status as waitpid reports it, or nothing when there is no such
+// child. A failed fork's id of -1 is never passed on, because waitpid would take it for any child.
+std::optional<int> statusOf(pid_t child) {
+  int status = 0;
+  if (child <= 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+  return status;
+}
+
+bool endedWell(const std::optional<int>& status) {
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+// Says how a child that did not end well came to its end.
+std::string explained(const std::optional<int>& status) {
+  if (!status) return "the child process could not be started or waited for";
+  if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    return "the child process was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(*status);
+  if (code == expectationFailed) return "failed in the child process, see above";
+  return "the child process exited with status " + std::to_string(code);
+}
 
 }  // namespace
 
 // Flushing before fork keeps buffered output from being written by both processes; the child
 // leaves by _exit and never returns into the test, with a status that says whether an expectation
-// failed.
+// failed. An exception is reported here as a failure, since it would otherwise carry the child back
+// into the test.
 pid_t startChild(const std::function<void()>& body) {
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child != 0) return child;
-  body();
+  try {
+    body();
+  } catch (const std::exception& thrown) {
+    ADD_FAILURE() << "exception in the child process: " << thrown.what();
+  } catch (...) {
+    ADD_FAILURE() << "exception of unknown type in the child process";
+  }
   std::fflush(nullptr);
-  ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+  ::_exit(::testing::Test::HasFailure() ? expectationFailed : 0);
 }
 
 // A failed fork's id of -1 counts as failure without waiting.
-bool waitForChild(pid_t child) {
-  int status = 0;
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+bool waitForChild(pid_t child) { return endedWell(statusOf(child)); }
 
 void inChild(const std::function<void()>& body) {
-  EXPECT_TRUE(waitForChild(startChild(body))) << "failed in the child process, see above";
+  const std::optional<int> status = statusOf(startChild(body));
+  EXPECT_TRUE(endedWell(status)) << explained(status);
 }
 
 void asOrdinaryUser(const std::function<void()>& body) {
@@ -69,10 +103,10 @@
       ::_exit(cannotMount);
     body();
   });
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == cannotMount) return false;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failed in the child process, see above";
+  const std::optional<int> status = statusOf(child);
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == cannotMount) return false;
+  // A child that never started is a failure and no reason to skip, so the answer is still true.
+  EXPECT_TRUE(endedWell(status)) << explained(status);
   return true;
 }
 
